In the JSON list with a column for each file, a lemma has its counts but not the word forms behind them, although the plain JSON list includes these. Each lemma there should also carry its forms with their overall counts, so readers can see what was grouped.

The JSON writer ends each word's entry right after its `per_file` array. When words are grouped into lemmas, `forms` is already at hand, because it is passed to `perFile.Row(word, forms)` to add up the forms' counts in each file. It affects only those sums and the count of files the word occurs in, and the forms themselves are never written. Someone who reads a lemma's row therefore cannot tell which word forms it stands for, while the plain JSON list gives a lemma a `"forms"` object that maps each form to its count.

I write the same object here, with the same key and shape, so that a program reading both kinds of JSON can handle lemmas in one way. Nesting a per-file array under every form would be richer, but it would differ from the plain list and multiply the output by the number of forms, so I keep to the overall counts. The object goes after `per_file`, which leaves the existing keys in their present order. A small helper, `AppendForms`, writes it straight into `out`. Like the words, the forms are held in code page 1251, so each goes through `cp1251::ToUtf8` and then `AppendJsonString`.

Take a lemma "cat" with the forms "cats" 3 and "cat" 2, and two files holding 4 and 1 of them. Today its entry ends with `"per_file": [4, 1]}`. With the new code it ends with `"per_file": [4, 1], "forms": {"cats": 3, "cat": 2}}`. An ungrouped word has a null `forms`, so its entry still ends with `"per_file": [4, 1]}` and gets no empty object. The forms keep the order in which the report holds them, which is the most frequent first.

The command line passes its chosen format to this writer, and saving a list from the window does the same, so both gain the key for lemmas in JSON without any change of their own. A reader that accepts only a fixed set of keys would notice the addition. `pieces.LineDone()` still runs after the closing brace, so a piece handed to the sink never splits an entry. A test should pin down a lemma with two forms, including a Cyrillic one to check the UTF-8 conversion, and an ungrouped word whose entry has no `"forms"` key.

@@ -61,6 +61,21 @@
   }
 }
 
+// A lemma's forms, each with its count in all the files together, as the plain JSON list gives
+// them: "forms": {"form": N, ...}, in the report's order, the most frequent first.
+void AppendForms(std::string& out, const FormCounts& forms) {
+  out += ", \"forms\": {";
+  bool first = true;
+  for (const auto& [form, count] : forms) {
+    if (!first) out += ", ";
+    first = false;
+    // Held in code page 1251, as the words are.
+    AppendJsonString(out, cp1251::ToUtf8(form));
+    out += ": " + std::to_string(count);
+  }
+  out += "}";
+}
+
 void Json(const CountReport& report, const PerFileCounts& perFile, const std::vector<std::string>& names,
           const PerFileSink& sink) {
   Pieces pieces(sink);
@@ -82,7 +97,10 @@
     out += ", \"per_file\": [";
     const std::vector<std::uint64_t> row = perFile.Row(word, forms);
     for (std::size_t f = 0; f < row.size(); ++f) out += (f > 0 ? ", " : "") + std::to_string(row[f]);
-    out += "]}";
+    out += "]";
+    // Only a lemma has forms; any other word's entry ends with its counts.
+    if (forms) AppendForms(out, *forms);
+    out += "}";
     pieces.LineDone();
   }
   // With no words the array closes on the same line, giving "words": []}; otherwise the bracket
